The helper behind `ren` that renames one matching file reports through two channels: an enum return value and a separate error number written into an argument. That number is also left non-zero when a rename is merely refused, although its comment says it is set for a failure. Make a single returned result tell the whole story, so the calling loop is easier to read. Printed output must stay the same.

Today `renameEntry` returns a `RenameResult` enum and also writes into `int& error`. The calling loop therefore declares a mutable `error` before each call, passes it in, and reads it back only when the enum says `failed`. The two halves of one answer travel separately, and nothing in the types says when the number means something. The comment says `error` is set for a failure, but the code assigns it straight from `host::renameWithoutReplacing`. It is therefore also non-zero on the two refusal paths, for a name already taken and for a file that has gone.

The caller is correct at present because it tests for `failed` before it looks at `error`. That correctness depends on an order of checks which the signature does not suggest. I want the result to be one value whose error number is non-zero exactly when the rename failed, so the loop can use it without consulting a second field first.

I make `RenameResult` a small struct with a `refused` flag and an `error` number, where neither set means done. Keeping the enum and wrapping it in a struct beside the number would also remove the out-parameter, but `failed` and a non-zero number would then say the same thing twice. Returning only the raw error number would not work either: an unusable new name, or one the view already knows as taken, is refused before any host call, so there is no number to return. The struct could in principle hold both a refusal and an error, but each return in the function sets at most one of them. Designated initializers make each return say which one it is.

Suppose another program has created `B.TXT` without the view knowing, and `A.TXT` is to be renamed to it. The host call gives `EEXIST`. At present the function returns `refused` and leaves `EEXIST` in `error`; afterwards it returns `refused` true and `error` 0. The loop sets `anyRefused` either way, and the duplicate-name line is printed. If the host call gives `EACCES` instead, the function at present returns `failed` with `EACCES` in `error`, and afterwards it returns `refused` false and `error` equal to `EACCES`. Either way `firstError` takes that number if it is still 0, and `hostErrorLine` turns it into the printed line.

The loop keeps the first failure: it takes `result.error` only while `firstError` is 0, and assigning 0 for a done or refused file is harmless. The calls that keep the view current stay on the same paths, and a new name equal to the file's own still counts as done. No caller of `renameFiles` should notice anything. A test should pin down the printed text for a pattern with one refused and one failing match, where the duplicate-name line comes first and the host error line second, and for two failures with different errors, where the first one is reported.

@@ -19,32 +19,37 @@
   return host::statEntry(hostName, own) == 0 && own.type != host::EntryType::directory;
 }
 
-enum class RenameResult { renamed, refused, failed };
+// What became of one file's rename: refused, failed with a host error, or, with neither set,
+// done.
+struct RenameResult {
+  bool refused = false;  // the new name is unusable or taken, or the file is gone
+  int error = 0;         // the host error number of a failure; 0 when done or refused
+};
 
 // Renames one file of the view to `newName`, never over another file; a new name equal to the
-// file's own counts as done. `error` is set for a failure.
+// file's own counts as done.
 RenameResult renameEntry(const DirectoryView& view, const std::string& hostName,
-                         const std::string& newName, int& error) {
+                         const std::string& newName) {
   if (!isUsableNewName(newName) || view.isNameTakenByOther(newName, hostName)) {
-    return RenameResult::refused;
+    return {.refused = true};
   }
-  if (newName == hostName) return RenameResult::renamed;
+  if (newName == hostName) return {};
   const std::vector<DirectoryEntry> renamed = view.findByName(hostName);
   const EntryKind kind = renamed.empty() ? EntryKind::file : renamed.front().kind;
-  error = host::renameWithoutReplacing(hostName, newName);
+  const int error = host::renameWithoutReplacing(hostName, newName);
   if (error == 0) {
     noteKnownChanges({{hostName, std::nullopt}, {newName, kind}});
-    return RenameResult::renamed;
+    return {};
   }
   if (error == EEXIST || error == ENOTEMPTY) {
     noteChangesByOthers({newName});  // a file the view did not know has that name
-    return RenameResult::refused;
+    return {.refused = true};
   }
   if (error == ENOENT) {
     noteChangesByOthers({hostName});  // gone since it was looked at: the line of a missing file
-    return RenameResult::refused;
+    return {.refused = true};
   }
-  return RenameResult::failed;
+  return {.error = error};
 }
 
 // A rename of the name the last extraction was asked for moves only what that extraction made,
@@ -122,11 +127,10 @@
       continue;
     }
     anyFile = true;
-    int error = 0;
     const RenameResult result =
-        renameEntry(view, entry.hostName, fillWildcards(target, entry.hostName), error);
-    if (result == RenameResult::refused) anyRefused = true;
-    if (result == RenameResult::failed && firstError == 0) firstError = error;
+        renameEntry(view, entry.hostName, fillWildcards(target, entry.hostName));
+    if (result.refused) anyRefused = true;
+    if (firstError == 0) firstError = result.error;
   }
   if (!anyFile || anyRefused) addLine(printed, kDuplicateOrNotFound);
   if (firstError != 0) addLine(printed, hostErrorLine(firstError));
